The test of the window's picture compares pixels at a single window size, 1400 x 1000. A mistake in the scaling or centring that shows only at another size would go unnoticed there. Please widen the pixel checks to:

- windows that fit the picture exactly, fall just short of the next whole factor, or are limited by one side only
- a window smaller than the picture
- full screen and back
- a window closed and opened again
- the window beside a saved screenshot
- the real window on the X server

Pupils use windows of many sizes, so these cases matter. Keep the existing checks, and report a broken picture as one failure.

The picture test sets the window to 1400 x 1000, waits one frame, reads the window back and compares every pixel with what RenderRgb gives. The comparison itself is thorough. Its geometry, however, is written into the loop: the bounds 60, 1340, 20 and 980, and the divisions by 2, are literals. The check therefore holds for one size only, and no other test could use it without copying the loop and working out new numbers.

That one size is also a friendly one. Both 1400 / 640 and 1000 / 480 lie a little above 2, so both sides allow the same factor and there is a margin on all four edges. A host that took the factor from the width alone would pass, and so would one that rounded to the nearest factor. The first would go wrong in a wide, low window, and the second in a window slightly too small for the next factor.

The weakness is in the test's reach, and I see no sign of a fault in the host. The declared rule is clear: FitPicture promises the largest whole factor that fits, centred, with the rest black, and a picture shrunk to fit when the output is smaller. I therefore only expect what that rule, the host's declared behaviour and the present checks already promise.

The first step is to separate the comparison from the numbers. WrongPixels takes the window as it was read, the picture it should show and a rules::Placement. It returns an empty string when everything matches, and otherwise the count and the first wrong position. This keeps the present property that a broken picture gives one failure and not over a million, and the message still says where to look.

Returning a string instead of using gtest macros inside the helper is deliberate. The X server test does its work in a forked child, where a failed expectation would not count in the parent and only the exit code carries the result. A function that merely describes the mismatch serves both the fixture and that child.

For the mapping I replace the division by the factor with a proportion: the row is (y - place.y) * 480 / place.height, and the column is computed the same way with 640 and the width. For a whole factor this equals the old division. In the 1400 x 1000 case, window pixel (1339, 979) has column 1279 * 640 / 1280, which is 639, and row 959 * 480 / 960, which is 479. That is picture pixel 307199, the same one that the old expression reaches. The proportion also covers scale 0, where a division by the factor would be impossible.

The sizes go into a table with literal placements. I could ask FitPicture for the expected place in each case, but the host probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Written by hand, 1918 x 1438 must give factor 2 at (319, 239), because 1918 is two short of 1920 and 1438 is two short of 1440. Under the present lines this size is not tried at all.

The remaining entries each have their own reason. 640 x 480 and 1920 x 1440 fit exactly and leave no margin, so an error of one pixel in a bound would show at once. At 2000 x 600 the width allows factor 3 but the height only 1, so the picture belongs at (680, 60). At 700 x 1500 the width decides instead, and the place is (30, 510). All the margins divide evenly, so the test does not settle how an odd leftover pixel is shared out.

The window smaller than the picture needs more care. Which source pixels survive when a picture is shrunk is the renderer's choice, and pinning that down would test SDL more than the host. I fill the planes with colour 15, so every choice gives the same result and only the place matters. In a 320 x 400 window the picture must be 320 x 240 with 80 black rows above and below. The host may have set a minimum size for its window, so the test lowers that limit before resizing.

Full screen is different, because the video driver decides the size and a literal would tie the test to one driver's desktop. Here I do take the place from FitPicture, but only after asserting that the window is at least as large as the picture and that the factor is at least 1. The same helper, ExpectPictureFitted, suits every test that cares about the content at whatever size the window happens to have. The toggle runs both ways, so the return to a normal window is checked as well.

In the PrintScreen test the file is already compared with the captured image, but nothing relates it to the window. I turn the indices of the second file into RGB through its own palette and compare the result with the window after a frame. A screenshot whose colours differ from what the pupil sees would then fail, even if its indices are right.

The text mode test currently stops at WindowOpen after the window is opened again. I draw a pattern while no window exists, open it and compare the pixels, because a new window with stale or missing content would satisfy the present check. While the window is closed, the test also pins the declared answers: RendererName is empty and ReadWindowPicture returns false.

The X server test proves which renderer is chosen but not that this renderer draws anything correct. The child now draws a pattern before opening the window, and outcome 4 stands for a picture that cannot be read or is wrong. I test it only while outcome is still 0, so a wrong renderer or a loaded OpenGL library keeps its own code. The comment that says 1 to 3 name the failed step has to say 1 to 4, and the parent gets a matching message.

The existing checks stay in substance: the 1400 x 1000 case keeps its size assertions, the altered palette register 6 and the full comparison, and now runs as the first entry of the table. The added cost is a few more full-window comparisons, the largest over 1920 x 1440 pixels, which is acceptable for a test of this kind. SCOPED_TRACE names the window size, so a failure in the table points directly to its case.

@@ -1,5 +1,6 @@
 // The window host itself, in this process, under SDL's dummy video driver:
-// the picture in the window, frames shown only when it changed, keys through
+// the picture in windows of many sizes, full screen and opened again, frames
+// shown only when it changed, keys through
 // the host to the keyboard driver, the loss of focus, PrintScreen, and the
 // ends from outside.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/screenshot.h"
 #include "platform/vga.h"
 #include "window/window_host.h"
+#include "window/window_host_rules.h"
 #include "support/keyboard_driver.h"
 #include "base/png.h"
 #include "platform/files.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace kb = platform::keyboard;
+namespace rules = platform::window_rules;
 namespace vga = platform::vga;
 
 namespace {
@@ -84,6 +87,45 @@
       vga::WritePlane(plane, static_cast<uint16_t>(address), static_cast<uint8_t>(address * 7 + plane * 61 + seed));
     }
   }
+}
+
+// What the host reads back from its window, row by row.
+struct WindowPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The adapter's visible picture in the colours that the window has to show.
+std::vector<uint32_t> AdapterPicture() {
+  std::vector<uint32_t> picture(static_cast<size_t>(vga::kScreenWidth) * vga::kScreenHeight);
+  vga::RenderRgb(picture.data());
+  return picture;
+}
+
+// Empty when the window shows `picture` at `place` and black everywhere else. Otherwise it tells
+// how many pixels are wrong and names only the first, so a broken picture gives one failure
+// instead of up to millions. It uses no expectation of its own, so a forked child can call it too.
+std::string WrongPixels(const WindowPicture& window, const std::vector<uint32_t>& picture,
+                        const rules::Placement& place) {
+  if (picture.size() != static_cast<size_t>(vga::kScreenWidth) * vga::kScreenHeight) return "no whole picture given";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      uint32_t expected = 0;
+      if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) {
+        // For a whole factor this is the division by the factor: at factor 2 the window pixels 0
+        // and 1 of the picture's place both come from picture pixel 0, and pixel 2 from pixel 1.
+        const int row = (y - place.y) * vga::kScreenHeight / place.height;
+        const int column = (x - place.x) * vga::kScreenWidth / place.width;
+        expected = picture[static_cast<size_t>(row) * vga::kScreenWidth + column];
+      }
+      // The mask drops the top byte, which is no part of the colour.
+      const uint32_t got = window.pixels[static_cast<size_t>(y) * window.width + x] & 0xFFFFFF;
+      if (got != expected && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 // Each test gets a new host with its window already open. The adapter, the keyboard state and the
@@ -111,6 +153,26 @@
     host_.reset();
     platform::SetHost(nullptr);
   }
+  // One frame follows the new size, so the host has seen it before the window is read.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(host_->WindowId()), width, height);
+    host_->WaitFrame();
+  }
+  WindowPicture ReadWindow() {
+    WindowPicture window;
+    EXPECT_TRUE(host_->ReadWindowPicture(window.pixels, window.width, window.height));
+    return window;
+  }
+  // For windows whose size the host or the video driver chose: `picture` by a whole factor at the
+  // place that the rules give for that size.
+  void ExpectPictureFitted(const std::vector<uint32_t>& picture) {
+    const WindowPicture window = ReadWindow();
+    ASSERT_GE(window.width, vga::kScreenWidth);
+    ASSERT_GE(window.height, vga::kScreenHeight);
+    const rules::Placement place = rules::FitPicture(window.width, window.height);
+    ASSERT_GE(place.scale, 1);
+    EXPECT_EQ(WrongPixels(window, picture, place), "");
+  }
   std::unique_ptr<platform::WindowHost> host_;
 };
 
@@ -121,36 +183,52 @@
   // A window that coloured its pixels without reading the palette registers would now show colour
   // 6 wrongly.
   vga::SetPaletteRegister(6, 6);  // a colour away from the standard table
-  // 1400 / 640 and 1000 / 480 both lie a little above 2, so the picture neither fills the window
-  // nor touches an edge, and black margins appear on all four sides.
-  SDL_SetWindowSize(SDL_GetWindowFromID(host_->WindowId()), 1400, 1000);
-  host_->WaitFrame();
-
-  std::vector<uint32_t> window;
-  int width = 0, height = 0;
-  ASSERT_TRUE(host_->ReadWindowPicture(window, width, height));
-  ASSERT_EQ(width, 1400);
-  ASSERT_EQ(height, 1000);
-  std::vector<uint32_t> picture(static_cast<size_t>(vga::kScreenWidth) * vga::kScreenHeight);
-  vga::RenderRgb(picture.data());
-
-  // Scale 2 (1280 x 960), centred: 60 columns and 20 rows of black around.
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Window pixels (60,20) and (61,21) both come from picture pixel 0, (62,20) from pixel 1,
-      // and the last one inside, (1339,979), from 479 * 640 + 639 = 307199. The mask drops the top
-      // byte, which is no part of the colour.
-      const bool inside = x >= 60 && x < 1340 && y >= 20 && y < 980;
-      const uint32_t expected = inside ? picture[static_cast<size_t>((y - 20) / 2) * 640 + (x - 60) / 2] : 0;
-      const uint32_t got = window[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-      // Mismatches are counted and only the first is named, so a broken picture gives one failure
-      // instead of up to 1.4 million.
-      if (got != expected && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  // The places are written out and not asked of FitPicture, so that an error there cannot hide.
+  struct Case {
+    int width, height;
+    rules::Placement place;
+  };
+  const Case cases[] = {
+      {1400, 1000, {60, 20, 1280, 960, 2}},    // black margins on all four sides
+      {640, 480, {0, 0, 640, 480, 1}},         // the picture's own size
+      {1918, 1438, {319, 239, 1280, 960, 2}},  // two pixels short of factor 3 each way
+      {1920, 1440, {0, 0, 1920, 1440, 3}},     // factor 3 without a margin
+      {2000, 600, {680, 60, 640, 480, 1}},     // the height allows less than the width
+      {700, 1500, {30, 510, 640, 480, 1}},     // the width allows less than the height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ResizeWindow(c.width, c.height);
+    const WindowPicture window = ReadWindow();
+    ASSERT_EQ(window.width, c.width);
+    ASSERT_EQ(window.height, c.height);
+    EXPECT_EQ(WrongPixels(window, AdapterPicture(), c.place), "");
+  }
+}
+
+TEST_F(WindowHostTest, AWindowSmallerThanThePictureShowsItShrunkAndCentred) {
+  // Which pixels a shrunk picture keeps is the renderer's affair. With one colour everywhere only
+  // the place of the picture matters.
+  vga::FillRun(0, vga::kPlaneBytes, 15);
+  // A smallest size that the host may have set for its window must not stop the test.
+  SDL_SetWindowMinimumSize(SDL_GetWindowFromID(host_->WindowId()), 1, 1);
+  ResizeWindow(320, 400);
+  const WindowPicture window = ReadWindow();
+  ASSERT_EQ(window.width, 320);
+  ASSERT_EQ(window.height, 400);
+  // Half the size, 320 x 240, with 80 black rows above and below.
+  EXPECT_EQ(WrongPixels(window, AdapterPicture(), rules::Placement{0, 80, 320, 240, 0}), "");
+}
+
+TEST_F(WindowHostTest, FullScreenAndTheWindowAfterItShowTheWholePicture) {
+  DrawPattern(4);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen" : "back in the window");
+    host_->ToggleFullScreen();
+    EXPECT_EQ(host_->FullScreen(), full);
+    host_->WaitFrame();
+    ExpectPictureFitted(AdapterPicture());
+  }
 }
 
 TEST_F(WindowHostTest, FramesAreShownOnlyWhenThePictureChangedOrTheWindowNeedsIt) {
@@ -284,6 +362,14 @@
   EXPECT_EQ(read.palette.size(), first.palette.size());
   ASSERT_TRUE(platform::files::ReadIndexedPng("kverti-0002.png", read, &error)) << error;
   EXPECT_EQ(read.pixels, second.pixels);
+  // The file in its own palette is the picture that the window shows.
+  std::vector<uint32_t> saved;
+  for (uint8_t index : read.pixels) {
+    const auto& rgb = read.palette.at(index);
+    saved.push_back(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+  }
+  host_->WaitFrame();
+  ExpectPictureFitted(saved);
   EXPECT_FALSE(fs::exists("kverti-0003.png"));
   // AH = 01h only looks whether a key waits and sets the zero flag when none does. The driver was
   // installed above so that a stray PrintScreen byte would have somewhere to show up.
@@ -330,11 +416,18 @@
   EXPECT_FALSE(host_->WindowOpen());
   // Id 0 is no window in SDL, so it serves as the answer while none is open.
   EXPECT_EQ(host_->WindowId(), 0u);
+  EXPECT_EQ(host_->RendererName(), "");
+  WindowPicture none;
+  EXPECT_FALSE(host_->ReadWindowPicture(none.pixels, none.width, none.height));
   // The frame clock goes on without a window.
   host_->WaitFrame();
-  // The same host object can open its window again after closing it.
-  EXPECT_TRUE(host_->OpenGraphics());
+  // The same host object can open its window again after closing it, and the new window shows what
+  // was drawn while there was none.
+  DrawPattern(6);
+  ASSERT_TRUE(host_->OpenGraphics());
   EXPECT_TRUE(host_->WindowOpen());
+  host_->WaitFrame();
+  ExpectPictureFitted(AdapterPicture());
 }
 
 namespace {
@@ -371,8 +464,9 @@
     unsetenv("SDL_RENDER_DRIVER");
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
     vga::SetGraphicsMode();
+    DrawPattern(5);
     // The exit code carries the result to the parent, since a failed expectation in the child
-    // would not count there: 0 is good, and 1 to 3 name the step that failed.
+    // would not count there: 0 is good, and 1 to 4 name the step that failed.
     int outcome = 0;
     {
       // The inner block destroys the host, and with it the window, before _exit, which runs no
@@ -387,6 +481,11 @@
         // created and whatever it needs is loaded.
         if (host.RendererName() != "software") outcome = 2;
         else if (Loaded("libGLX") || Loaded("libLLVM")) outcome = 3;
+        // The right renderer also has to draw the right picture in a real window.
+        WindowPicture window;
+        const bool read = host.ReadWindowPicture(window.pixels, window.width, window.height);
+        const rules::Placement place = rules::FitPicture(window.width, window.height);
+        if (outcome == 0 && (!read || !WrongPixels(window, AdapterPicture(), place).empty())) outcome = 4;
       }
       platform::SetHost(nullptr);
     }
@@ -401,5 +500,6 @@
   EXPECT_NE(outcome, 1) << "the window did not open";
   EXPECT_NE(outcome, 2) << "another renderer than SDL's software one";
   EXPECT_NE(outcome, 3) << "the OpenGL library came into the program";
+  EXPECT_NE(outcome, 4) << "the window does not show the adapter's picture";
   EXPECT_EQ(outcome, 0);
 }
